The command line tests say nothing about the parts of a listing that take more than a flag. --fit and --fit-image are missing from the check that an option is accepted once and refused twice. Nothing pins the geometry or image name they yield, the answer to a bad geometry, or the files and folders given as operands with --list. The options that need a companion are also only tried with it, so losing that refusal would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are, so a parser change cannot quietly alter what a listing reads.

The parser's contract is wider than what these tests hold it to. `Options` has `paths` for the files and folders to list, `fit` for `--fit` and `fitImage` for `--fit-image`, and the last two are documented as going with `--list`. The table `everyOptionOnce` has rows for `--list`, `--json`, `--layout` and `--width`, but none for the two disk options. A regression in how they are parsed would therefore pass this test unseen.

The table is the natural place to start, because its loop states the rule for repeated options. Each row is the option under test, its value if it has one, and whatever else it needs. The rows `{"--fit", "615x4x17", "--list"}` and `{"--fit-image", "d", "--list"}` fit that shape exactly. The single letter follows the habit of the `--memory`, `--rom` and `--rom-odd` rows, whose values stand for file names without any file behind them. I expect the parser to store the image name without opening it, since `fitImage` is a plain string.

The same table holds a second fact that the loop does not use. Its comment says that a row contains what else the option needs to be accepted, yet the loop only tries the complete row and the row with the option repeated. If the parser stopped insisting on `--rom` beside `--rom-odd`, both of those checks would still succeed. Trying the option without its companion turns the comment into a check.

To do that I need the option and its value without the rest of the row. The loop already computes this inline, as an iterator range of two words when the second word does not begin with a dash, and of one word otherwise. Copying that expression into a second test would leave two versions of one rule, so I move it into a helper, `ownWords`, and let both tests call it. The explanation of two words or one moves with it, while the remark about `--rom-odd` stays in the loop, where the repetition happens.

The rule gives the same results as before. For `{"--rom-odd", "o", "--rom", "r"}`, the second word begins with `o`, so the present expression appends `--rom-odd o`, and `ownWords` returns those same two words. For `{"--fit", "615x4x17", "--list"}`, the repeated command line becomes `--fit 615x4x17 --list --fit 615x4x17`, and the expected message is "option --fit is given more than once". A flag such as `--json` is a row of one word and is still repeated as one word.

In the new refusal test, a row whose own words are the whole row has no companion and is skipped. So `{"--list"}` gives one word out of one and is passed over, while `{"--layout", "xt", "--list"}` gives two words out of three, and `--layout xt` alone must be refused. I considered a separate list of dependent options, but it would repeat the table and could fall behind it. With the length comparison, a future row that names a companion gets this check without further work.

I compare only against "(accepted)" in that test, not against a full message. The wording of these refusals is not something I know from the header, and guessing it would make the test fail for a reason that has nothing to do with the rule. `usageError` catches `UsageError` alone, so an exception of another type still passes through and fails the test. What is pinned is that the command line is refused, and refused as a usage error.

Operands need their own test, because they are not options and have no place in the table. With `--list a.bin roms`, `paths` must hold those two words in the order given, and with `--list` alone it must be empty. After `--`, a word that looks like an option is an operand too, so `--list -- --rom --` must give `--rom` and `--` as paths. That case shows that the words are collected, and not merely that the parser stops treating them as options. Without `--list`, a plain `a.bin` must still be answered with the message that points to `--memory` or `--rom`.

For the disk, I check the values that come out of the whole parse. Both `615x4x17` and `615/4/17` must give 615 cylinders, 4 heads and 17 sectors per track, with no precompensation. The distinction between no precompensation and cylinder 0 matters, because 0 is an accepted value of its own. So `1x1x1+0` must yield an optional that contains 0, and a parser that used 0 to mean "not given" would fail there.

The largest accepted geometry, `65535x255x255+65535`, checks the other end of the ranges, and I pass it after an equals sign so that `--fit` is read in that form as well. `DiskToFit` declares no equality operator, so I compare `geometry` and `precompensation` separately, after asserting that `fit` has a value. The assertion has to be the fatal kind, since dereferencing an empty optional afterwards would be undefined behaviour.

Bad geometries deserve their own test, because their message has a documented source. `acceptedGeometryForms` is described as what the text of a bad geometry says is accepted, so I search for that constant in the error and do not copy its words. The inputs take each number just outside its range: 0 and 65536 cylinders, 0 and 256 heads, 0 and 256 sectors, and a precompensation of 65536. To these I add values with parts missing: `615`, `615x4` and a trailing plus sign. If any of them were accepted, `usageError` would return "(accepted)", which does not contain the forms, so one expectation covers both a missing refusal and an unhelpful one.

These cases belong here even if `parseDiskGeometry` probably has tests of its own, because the command line must also route the text to it and report its refusal. I leave out combinations whose outcome the header does not settle, such as `--fit` together with `--fit-image`, since a test for them would be a guess. The comment at the top of the file lists what is covered, so it should mention the operands and the disk of a listing too. The parser itself needs no change, and every expectation follows from its documented contract or from messages that the tests already compare.

@@ -1,5 +1,6 @@
-// The command line parsed: one rule for every repeated option, the end of options, the short
-// forms, what --json and --layout imply, and a usage text that fits a terminal.
+// The command line parsed: one rule for every repeated option, the options that need another, the
+// end of options, the short forms, what --json and --layout imply, the operands and the disk of a
+// listing, and a usage text that fits a terminal.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return "(accepted)";
 }
 
+// The option under test without what else it needs, from a row of everyOptionOnce: two words when
+// the second is its value, one for a flag.
+std::vector<std::string> ownWords(const std::vector<std::string>& once) {
+  const bool hasValue = once.size() > 1 && once[1][0] != '-';
+  return std::vector<std::string>(once.begin(), once.begin() + (hasValue ? 2 : 1));
+}
+
 // Each option with a value it accepts, and what else it needs to be accepted once.
 const std::vector<std::vector<std::string>> everyOptionOnce{{"--machine", "xt"},
                                                             {"--memory", "m"},
@@ -40,6 +48,8 @@
                                                             {"--list"},
                                                             {"--json"},
                                                             {"--layout", "xt", "--list"},
+                                                            {"--fit", "615x4x17", "--list"},
+                                                            {"--fit-image", "d", "--list"},
                                                             {"--width", "40"},
                                                             {"--stream"},
                                                             {"--help"},
@@ -49,10 +59,10 @@
   for (const auto& once : everyOptionOnce) {
     EXPECT_EQ(usageError(once), "(accepted)") << once[0];
     std::vector<std::string> twice = once;
-    // Appends only the option under test: two words when the second is its value, one for a flag.
-    // So --rom-odd o --rom r gains --rom-odd o, and not a second --rom that might be reported
-    // instead.
-    twice.insert(twice.end(), once.begin(), once.begin() + (once.size() > 1 && once[1][0] != '-' ? 2 : 1));
+    // Appends only the option under test. So --rom-odd o --rom r gains --rom-odd o, and not a
+    // second --rom that might be reported instead.
+    const std::vector<std::string> repeated = ownWords(once);
+    twice.insert(twice.end(), repeated.begin(), repeated.end());
     EXPECT_EQ(usageError(twice), "option " + once[0] + " is given more than once");
   }
   // The short and the long form count as one option, and the message names the long form whichever
@@ -60,6 +70,14 @@
   EXPECT_EQ(usageError({"-h", "--help"}), "option --help is given more than once");
   EXPECT_EQ(usageError({"--version", "-V"}), "option --version is given more than once");
   EXPECT_EQ(usageError({"--width=40", "--width", "40"}), "option --width is given more than once");
+}
+
+TEST(CommandLine, AnOptionThatNeedsAnotherIsRefusedWithoutIt) {
+  for (const auto& once : everyOptionOnce) {
+    const std::vector<std::string> alone = ownWords(once);
+    if (alone.size() == once.size()) continue;  // needs no other option
+    EXPECT_NE(usageError(alone), "(accepted)") << once[0];
+  }
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
@@ -99,6 +117,43 @@
             (std::optional<FarAddress>(FarAddress{0xF000, 0xE401})));
 }
 
+TEST(CommandLine, OperandsAreTheFilesAndFoldersOfAListing) {
+  EXPECT_TRUE(parse({"--list"}).paths.empty());
+  EXPECT_EQ(parse({"--list", "a.bin", "roms"}).paths, (std::vector<std::string>{"a.bin", "roms"}));
+  // After the first -- even the name of an option is a file to list.
+  EXPECT_EQ(parse({"--list", "--", "--rom", "--"}).paths, (std::vector<std::string>{"--rom", "--"}));
+  EXPECT_EQ(usageError({"a.bin"}),
+            "unexpected argument 'a.bin' (files are named with --memory or --rom)");
+}
+
+TEST(CommandLine, TheDiskOfAListingIsAGeometryOrAnImage) {
+  EXPECT_FALSE(parse({"--list"}).fit.has_value());
+  EXPECT_EQ(parse({"--list"}).fitImage, "");
+  for (const char* text : {"615x4x17", "615/4/17"}) {
+    const Options options = parse({"--list", "--fit", text});
+    ASSERT_TRUE(options.fit.has_value()) << text;
+    EXPECT_EQ(options.fit->geometry, (std::optional<DiskGeometry>(DiskGeometry{615, 4, 17}))) << text;
+    EXPECT_EQ(options.fit->precompensation, std::nullopt) << text;
+  }
+  // Cylinder 0 is a precompensation of its own, not the absence of one.
+  const Options smallest = parse({"--list", "--fit", "1x1x1+0"});
+  ASSERT_TRUE(smallest.fit.has_value());
+  EXPECT_EQ(smallest.fit->geometry, (std::optional<DiskGeometry>(DiskGeometry{1, 1, 1})));
+  EXPECT_EQ(smallest.fit->precompensation, std::optional<std::uint16_t>(0));
+  const Options largest = parse({"--list", "--fit=65535x255x255+65535"});
+  ASSERT_TRUE(largest.fit.has_value());
+  EXPECT_EQ(largest.fit->geometry, (std::optional<DiskGeometry>(DiskGeometry{65535, 255, 255})));
+  EXPECT_EQ(largest.fit->precompensation, std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(parse({"--list", "--fit-image", "disk.img"}).fitImage, "disk.img");
+}
+
+TEST(CommandLine, ABadGeometryIsAnsweredWithTheAcceptedForms) {
+  // Parts missing, then each number just outside its range.
+  for (const char* bad : {"615", "615x4", "615x4x17+", "0x4x17", "65536x4x17", "615x0x17", "615x256x17",
+                          "615x4x0", "615x4x256", "615x4x17+65536"})
+    EXPECT_NE(usageError({"--list", "--fit", bad}).find(acceptedGeometryForms), std::string::npos) << bad;
+}
+
 TEST(CommandLine, AddressesAndSegmentsAreOneToFourHexDigits) {
   EXPECT_EQ(parseFarAddress("0:0"), (std::optional<FarAddress>(FarAddress{0, 0})));
   EXPECT_EQ(parseFarAddress("ffff:FFFF"), (std::optional<FarAddress>(FarAddress{0xFFFF, 0xFFFF})));
